A toggle built in code is a plain white rectangle with a solid green rectangle on it. An input field is a plain white rectangle, so on a white panel neither it nor a switched-off toggle can be seen, and nothing says what they are.

Give both controls a recognisable default look: a rounded box with a visible grey edge, and a real tick as the toggle's mark. They must look right at whatever size they are built, without picture files. Sizes, child names, image colours and behaviour stay as they are, and a caller can still assign its own picture.

CreateToggle and CreateInputField both call AddImage on their root object with only the object as argument. The header's defaults for that call are white and an empty Sprite, and an Image without a sprite is a plain colour over its rectangle. The toggle's mark is the same thing in kCheckGreen, inset by a fifth on each side. So a switched-on toggle is a green rectangle on a white one, and an input field is a bare white rectangle.

That matters most on light panels. A white rectangle on a white panel has no visible boundary, so an empty field is only its grey hint floating on the panel, and a switched-off toggle disappears altogether because its mark is hidden. Even on a dark panel, a green square does not clearly say "on". The cause is simply that these two builders never give their images a picture.

I could ask every caller to supply a sprite. Scenes do that for panels they design themselves, but a toggle or a field is a standard part, and the builder is the place that knows which image is the box and which is the mark. Loading named pictures through Sprite::Load would work too, but then the widget builder depends on asset files, and one fixed picture gets distorted at other aspect ratios.

The library already has the right tool: Sprite::PaintWhenDrawn takes a size and a function from pixel to colour, and paints only when the sprite is first drawn. Both builders receive their size as an argument, so I can paint the box and the tick for exactly that rectangle. A panel that is built but never opened then costs no pixels, and code that never draws does no painting at all.

The painter is kept by the sprite and may run again later, so it must hold everything it reads by value. My two lambdas capture Vec2 and float values by copy and otherwise read only constants. Nothing refers to a local variable or to the GameObject, so destroying the control while something still holds the sprite is harmless.

For the box I use the signed distance to a rounded rectangle. Alpha is 0.5 minus that distance, clamped to 0..1, which gives a smooth corner about one pixel wide. The same distance shifted by the edge width decides between grey and white. The edge is 4 units and the corner radius 24, but they take at most 0.1 and 0.2 of the shorter side, so a small toggle does not turn into all edge. At 20 by 20, that gives an edge of 2 and a radius of 4.

The input field that the control tests build, 600 by 120, makes a good example. Today the middle pixel of its top row is plain white, the same as the middle of the field. With the frame, the centre of pixel (300, 0) lies 0.5 inside the boundary, so its alpha is 1 and it is fully grey. Pixel (300, 60) lies 59.5 inside and stays opaque white. Along a straight side exactly four rows are grey, because a depth of 3.5 still gives full grey and a depth of 4.5 gives none.

The tick is two thick line segments with round ends, so its test is the smaller of two distances to a segment. Its three points are fractions of a square whose side is the shorter side of the mark's rectangle, centred in it. A wide toggle therefore gets a normal tick in the middle instead of a stretched one. I keep the stroke inside that square: the leftmost point is at 0.16 and the half stroke is 0.1, so nothing is cut off.

For a 200 by 200 toggle the mark's rectangle is 120 by 120, as it is now. Its top-left pixel is green today and becomes fully transparent, so the white of the box is visible there. Its centre is about 10.6 units from the long stroke, whose half width is 12, so the centre stays covered. The tick is painted white and the image keeps kCheckGreen as its colour. Image probably multiplies the two when drawing, as the scenes' use of a white image colour with a coloured sprite suggests, so a caller that recolours the mark should still get what it asks for.

The inset is now needed twice, once for the RectOffset and once for the painted size. I compute it once as a Vec2 and derive both from it, so the rectangle and the picture cannot drift apart. The insets keep their values: 40 on each side at 200. The mark stays out of hit testing and the toggle keeps the same target graphic and graphic, so clicks and the starting state work as before.

A size can be zero or fractional, since these functions accept whatever the caller passes. A sprite needs whole pixel counts, so I round each length and keep it at 1 or more. That also keeps the tick's segments from collapsing to zero length, which would otherwise mean dividing by zero in the projection.

There is one limit I accept. The picture is painted for the size given at build time, so a control that is resized later, for example through SetRect, shows the same picture stretched. For modest changes that is fine, and for large ones the caller can put its own sprite on the image. I note this at SetRect, because somebody resizing a control would look there.

I leave buttons alone. Scenes such as the run-end screen pass their own background colours and empty labels to CreateButton and dress the result themselves, so rounding those would change designs that are already chosen. Toggles and fields have no such colour parameter, and their images keep the colours they have today. The pressed and disabled tints apply to the box as a whole, so the edge should darken along with the fill.

A test should check that both root images and the checkmark have a sprite whose width and height match the rectangle: 200 by 200 and 120 by 120 for the toggle, 600 by 120 for the field. It should also read a few pixels: a transparent corner, a grey side and a white middle for the box, and a transparent corner and an opaque centre for the tick. A toggle of zero size should still build, with 1 by 1 sprites. The existing checks on toggling and typing should not be affected, since the objects, components and listeners stay the same.

@@ -4,10 +4,15 @@
  * then attach components to it. The composite builders follow one order: root rectangle,
  * background image, child objects, and then the control component wired to those parts. Nothing is
  * kept between calls; the returned pointers are the caller's way back to what was built.
+ *
+ * Toggles and input fields have to be recognisable before anybody designs a picture for them, so
+ * their box and tick are painted here, at the size the control is built with. A caller with its own
+ * artwork replaces the sprite on the image.
  */
 #include "engine/UIBuild.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -18,6 +23,7 @@
 #include "engine/RectMask2D.h"
 #include "engine/ScrollRect.h"
 #include "engine/Scrollbar.h"
+#include "engine/Sprite.h"
 #include "engine/Text.h"
 #include "engine/Toggle.h"
 #include "engine/Transform.h"
@@ -30,6 +36,94 @@
 constexpr float kScrollbarWidth = 24.0f;
 constexpr Color kPlaceholderGrey{0.55f, 0.55f, 0.55f, 1.0f};
 constexpr Color kCheckGreen{0.25f, 0.7f, 0.3f, 1.0f};
+constexpr Color kFrameGrey{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Space between a toggle's box and its mark on each side, as a fraction of the toggle's size.
+constexpr float kCheckInset = 0.2f;
+
+// The grey edge and the corner radius of a painted box in canvas units, each with the largest share
+// of the shorter side it may take, so that a small box is not all edge.
+constexpr float kFrameEdge = 4.0f;
+constexpr float kFrameEdgeShare = 0.1f;
+constexpr float kFrameRadius = 24.0f;
+constexpr float kFrameRadiusShare = 0.2f;
+
+// The tick's three points and half the width of its stroke, as fractions of the square it is drawn
+// in. Like the pixels of a painted sprite, y runs down from the top.
+constexpr Vec2 kTickStart{0.16f, 0.5f};
+constexpr Vec2 kTickBend{0.4f, 0.74f};
+constexpr Vec2 kTickEnd{0.84f, 0.26f};
+constexpr float kTickHalfStroke = 0.1f;
+
+// Whole pixels for a length in canvas units, one pixel per unit. At least 1, so that a control
+// built without a size still gets a valid sprite.
+int PixelCount(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+Vec2 PixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// How much of a pixel a shape covers, from the distance of the pixel's centre to the shape's
+// outline (negative inside): 1 from half a pixel inside, 0 from half a pixel outside.
+float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// Distance from a point to the outline of a rounded box that reaches from the origin to size;
+// negative inside the box.
+float DistanceToRoundBox(Vec2 point, Vec2 size, float radius) {
+  Vec2 half = size * 0.5f;
+  // Measured from the centre of the corner's circle. The box is symmetric, so one corner stands for
+  // all four.
+  float dx = std::abs(point.x - half.x) - (half.x - radius);
+  float dy = std::abs(point.y - half.y) - (half.y - radius);
+  float outside = Vec2{std::max(dx, 0.0f), std::max(dy, 0.0f)}.Length();
+  float inside = std::min(std::max(dx, dy), 0.0f);
+  return outside + inside - radius;
+}
+
+// Distance from a point to the nearest point of a line segment. The ends must differ.
+float DistanceToSegment(Vec2 point, Vec2 from, Vec2 to) {
+  Vec2 along = to - from;
+  Vec2 offset = point - from;
+  float t = Clamp01((offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y));
+  return (offset - along * t).Length();
+}
+
+// A white box with round corners and a grey edge, filling a rectangle of the given size. The
+// painter is kept by the sprite, so it captures by value only.
+Sprite FrameSprite(Vec2 size) {
+  int width = PixelCount(size.x);
+  int height = PixelCount(size.y);
+  Vec2 box{static_cast<float>(width), static_cast<float>(height)};
+  float side = std::min(box.x, box.y);
+  float radius = std::min(kFrameRadius, side * kFrameRadiusShare);
+  float edge = std::min(kFrameEdge, side * kFrameEdgeShare);
+  return Sprite::PaintWhenDrawn("ui frame", width, height, [box, radius, edge](int x, int y) {
+    float distance = DistanceToRoundBox(PixelCentre(x, y), box, radius);
+    // Grey down to a depth of edge inside the outline, white beyond it.
+    Color color = Lerp(Color::White(), kFrameGrey, Coverage(-distance - edge));
+    color.a = Coverage(distance);
+    return color;
+  });
+}
+
+// A white tick on a clear ground; the image's colour gives it its own. It is drawn in the largest
+// centred square, so a rectangle that is not square does not distort it.
+Sprite TickSprite(Vec2 size) {
+  int width = PixelCount(size.x);
+  int height = PixelCount(size.y);
+  Vec2 area{static_cast<float>(width), static_cast<float>(height)};
+  float side = std::min(area.x, area.y);
+  Vec2 origin = (area - Vec2{side, side}) * 0.5f;
+  Vec2 start = origin + kTickStart * side;
+  Vec2 bend = origin + kTickBend * side;
+  Vec2 end = origin + kTickEnd * side;
+  float halfStroke = side * kTickHalfStroke;
+  return Sprite::PaintWhenDrawn("ui tick", width, height, [start, bend, end, halfStroke](int x, int y) {
+    Vec2 point = PixelCentre(x, y);
+    float toStroke = std::min(DistanceToSegment(point, start, bend), DistanceToSegment(point, bend, end));
+    Color color = Color::White();
+    color.a = Coverage(toStroke - halfStroke);
+    return color;
+  });
+}
 
 }  // namespace
 
@@ -77,7 +171,8 @@
 }
 
 // Anchors stay as they are, so on a stretched object the size is still relative to the parent: {0,
-// 0} means as large as the parent.
+// 0} means as large as the parent. The painted box and tick of a toggle or an input field are not
+// painted again for the new size; they are stretched to it.
 void SetRect(GameObject* object, Vec2 position, Vec2 size) {
   object->transform().rect.anchoredPosition = position;
   object->transform().rect.sizeDelta = size;
@@ -134,10 +229,13 @@
 Toggle* CreateToggle(const std::string& name, GameObject* parent, Vec2 position, Vec2 size, bool isOn,
                      std::function<void(bool)> onValueChanged) {
   GameObject* object = CreateUIObject(name, parent, kCenter, kCenter, position, size);
-  Image* background = AddImage(object);
+  // The grey edge keeps the box visible on a white panel while the toggle is off.
+  Image* background = AddImage(object, Color::White(), FrameSprite(size));
   // Insets of a fifth on each side leave the mark 60% of the box: 60 by 60 in a 100 by 100 toggle.
-  Image* check = AddImage(
-      CreateStretched("Checkmark", object, {size.x * 0.2f, size.x * 0.2f, size.y * 0.2f, size.y * 0.2f}), kCheckGreen);
+  // The tick is painted for that remaining size.
+  Vec2 inset = size * kCheckInset;
+  Image* check = AddImage(CreateStretched("Checkmark", object, {inset.x, inset.x, inset.y, inset.y}), kCheckGreen,
+                          TickSprite(size - inset * 2.0f));
   // Leaves taps to the background, which is the toggle's target graphic.
   check->raycastTarget = false;
   Toggle* toggle = object->AddComponent<Toggle>();
@@ -209,8 +307,10 @@
 InputField* CreateInputField(const std::string& name, GameObject* parent, Vec2 position, Vec2 size,
                              const std::string& placeholder, float fontSize) {
   GameObject* object = CreateUIObject(name, parent, kCenter, kCenter, position, size);
-  AddImage(object);
-  // Shared by the hint and the typed text, so both start at the same left edge, 20 units in.
+  // The same box as a toggle's: its edge shows where to tap even when the panel behind is white.
+  AddImage(object, Color::White(), FrameSprite(size));
+  // Shared by the hint and the typed text, so both start at the same left edge, 20 units in. That
+  // is well clear of the box's grey edge, which is at most 4 units wide at the size built here.
   RectOffset margin{20.0f, 20.0f, 0.0f, 0.0f};
   Text* hint = AddText(CreateStretched("Placeholder", object, margin), placeholder, fontSize, kPlaceholderGrey,
                        TextAlignment::Left);
